The wire members of each courier reply are spelled out twice in the protocol code, once where the reply is encoded and once where it is decoded, and nothing ties the two lists together. A member added, renamed or retyped on one side still compiles while the other side silently ignores it or rejects the reply. Please rework the reply encoding and decoding so that each reply's members and keys are stated in one place that serves both directions. The encoded maps, the decoding results and the public functions must stay exactly as they are.

Each of the seven reply types has an `encode` overload and a matching decode function, and each pair repeats the same knowledge. `encode(const AccountInfoReply &)` names `DisplayNameKey`, `AccountIdKey` and `ErrorKey` next to the struct members they carry, and `decodeAccountInfoReply` names the same three pairs again. `ExchangeCodeReply` repeats five such pairs. The pairs agree today, so there is no wrong result to repair, but only care keeps them in agreement.

The cause is that the association between a key and a struct member exists only as statements inside function bodies. If someone adds a member to `encode` and forgets the decoder, the code compiles, and the decoder ignores the extra key because it never reads it. If someone forgets the encoder instead, the member simply arrives as absent, which is a legal state for every `std::optional` member. A type mismatch is harsher, because `CborFields` then marks the map invalid and the whole reply is dropped.

I want one list per reply type that both directions walk. A `visitMembers` overload for each reply hands a visitor the key and a pointer to the struct member, for example `DisplayNameKey` with `&AccountInfoReply::displayName`. A pointer to member suits this because it is bound to no object. The encoder can apply it to a const reply and the decoder to a reply it is filling, so I need no const and non-const version of each list.

Two small function templates do the walking. `encodeMembers` visits the list and passes each value to a `MemberWriter`, while `decodeMembers` visits the same list and lets a `MemberReader` fill a default-constructed reply. The C++ type of the member selects the `put` or `get` overload, so the wire form of a type is also decided in one pair of functions. A member of a type that neither struct handles fails to compile, which is better than an improvised conversion.

I considered keeping the hand-written pairs and relying on round-trip tests. Such a test catches a forgotten member only if somebody also remembers to set that member in the test, so it moves the same burden elsewhere. I also considered a `std::tuple` of key and member pairs for each reply. It would work, but it needs a fold or `std::apply` to walk it, and plain `visit` calls are easier to read and leave room for a comment beside a list.

The wire format must not move, because both ends of the courier socket depend on it. The keys stay the same constants. I also keep the order in which the present encoders insert members, since a CBOR map is serialised in its stored order. For `ExchangeCodeReply` that order is access token, refresh token, expiry, account id and error, and its list states exactly this sequence.

Presence rules need the same care. Optional strings and byte arrays still go through `insertOptional`, so an absent value stays off the wire. `fullFetch` and `status` are a plain `bool` and a plain `qint64`, and the present encoders write them even when they are false or 0. The `put` overloads for these two types therefore insert unconditionally. The exception now follows from the member's type and does not have to be remembered in two encoders.

Take a `ChangesReply` with the cursor `c1`, no entries, `fullFetch` false and no error. The present `encode` skips `entries`, inserts `cursor` as `c1`, inserts `fullFetch` as false and skips `error`, which gives a map of two members. With the list, `put` is called four times in that order: the entries overload inserts nothing, the cursor goes in, the flag goes in, and the absent error is skipped. The map is the same, in the same order.

Besides `entries`, which is converted between a JSON and a CBOR array, the expiry is the one member whose wire type differs from its C++ type. Today `encode` calls `expiryToWire` only if `expiresAt` is present, and an invalid `QDateTime` is written as 0. The decoder reads an integer and passes it to `expiryFromWire`, so a missing, 0 or negative number gives an absent expiry. I put both conversions into the `QDateTime` overloads of `put` and `get`, including the presence check. An absent expiry must keep producing no member at all, not a 0.

Rejection also stays as it is. Given a body with `displayName` set to the integer 5 and `accountId` set to `a1`, the present decoder notes the wrong type in `CborFields`, and `validated` returns `std::nullopt`. In the new form the reader's `CborFields` sees the same three reads, and `decodeMembers` checks `isValid` after the whole list has been visited. The result is again nothing for the whole reply. If `displayName` is the string `Ann` instead, both forms give a reply holding `Ann` and `a1`, with no error.

`validated` then has no caller left, because its check belongs to the single decoding template, so I remove it and move its explanation there. The comment at the top of the file names `validated()` and describes every encode and decode as doing its own work, so it has to change too. The note that unread members are ignored moves to `decodeMembers`, where it holds for all seven replies.

Some struct members must stay out of the lists on purpose. `connectionError` describes a call that got no answer, so it never crosses the socket, and the `file` of a `GetFileReply` travels beside the body. Neither is encoded or decoded today. I say so in comments, because a reader comparing a struct with its list could otherwise take the omission for a mistake. I leave the credentials members alone as well, since they travel beside any reply body and belong to no single reply struct.

The declared functions keep their names and signatures and become one-line calls into the templates. The connection code hands a message's arguments to each decode function, and it also uses `insertOptional` for request arguments, so both have to remain callable exactly as now. The lists, the two structs and the templates are private to this source file and live in the unnamed namespace. The lists stand before the templates so that ordinary name lookup finds every overload.

A shared list removes disagreement between the two directions, but it brings its own risk: a wrong key would now be wrong on both sides, and a round trip would still succeed. Tests should therefore pin the literal key names and the encoded maps, not only round trips. I would check an empty reply of each type, where only `fullFetch` and `status` appear, and a full reply of each type with its member order. I would also check an invalid expiry encoded as 0, and one wrongly typed member per decoder giving `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Turns the reply structs into CBOR maps and back, for both ends of the courier socket. Each
- * encode writes only the members that are present, except fullFetch and status, which are always
- * written. Each decode reads every member through a CborFields, which notes any member of the
- * wrong type, and validated() then drops the whole reply. Credentials travel as extra members
+ * Turns the reply structs into CBOR maps and back, for both ends of the courier socket. The wire
+ * members of each reply are listed once, in its visitMembers(), and both directions walk that list.
+ * Encoding writes only the members that are present, except fullFetch and status, which are always
+ * written. Decoding reads every listed member through a CborFields, which notes any member of the
+ * wrong type, and decodeMembers() then drops the whole reply. Credentials travel as extra members
  * beside any reply body, and expiry times cross as whole seconds, with 0 meaning none.
  */
 #include "courier/protocol/CloudCourierProtocol.h"
@@ -21,6 +22,119 @@
 const QString StatusKey = QStringLiteral("status");
 const QString AccessTokenKey = QStringLiteral("accessToken");
 const QString ExpiresAtKey = QStringLiteral("expiresAt");
+
+// The wire members of each reply type: visit is called with the key and the struct member of each,
+// in the order in which they are written. The pointer only selects the reply type. connectionError
+// is in no list, since it never crosses the socket.
+template <typename Visit> void visitMembers(const AccountInfoReply *, Visit visit)
+{
+    visit(DisplayNameKey, &AccountInfoReply::displayName);
+    visit(AccountIdKey, &AccountInfoReply::accountId);
+    visit(ErrorKey, &AccountInfoReply::error);
+}
+
+template <typename Visit> void visitMembers(const UpgradeTokenReply *, Visit visit)
+{
+    visit(CloudCourierProtocol::TokenKey, &UpgradeTokenReply::token);
+    visit(ErrorKey, &UpgradeTokenReply::error);
+}
+
+template <typename Visit> void visitMembers(const ChangesReply *, Visit visit)
+{
+    visit(EntriesKey, &ChangesReply::entries);
+    visit(CloudCourierProtocol::CursorKey, &ChangesReply::cursor);
+    visit(FullFetchKey, &ChangesReply::fullFetch);
+    visit(ErrorKey, &ChangesReply::error);
+}
+
+template <typename Visit> void visitMembers(const PutFileReply *, Visit visit)
+{
+    visit(MetadataKey, &PutFileReply::metadata);
+    visit(ErrorKey, &PutFileReply::error);
+}
+
+// The downloaded file is not part of the body and travels beside it.
+template <typename Visit> void visitMembers(const GetFileReply *, Visit visit)
+{
+    visit(MetadataKey, &GetFileReply::metadata);
+    visit(StatusKey, &GetFileReply::status);
+    visit(ErrorKey, &GetFileReply::error);
+}
+
+template <typename Visit> void visitMembers(const DeleteFileReply *, Visit visit)
+{
+    visit(ErrorKey, &DeleteFileReply::error);
+}
+
+template <typename Visit> void visitMembers(const ExchangeCodeReply *, Visit visit)
+{
+    visit(AccessTokenKey, &ExchangeCodeReply::accessToken);
+    visit(CloudCourierProtocol::RefreshTokenKey, &ExchangeCodeReply::refreshToken);
+    visit(ExpiresAtKey, &ExchangeCodeReply::expiresAt);
+    visit(AccountIdKey, &ExchangeCodeReply::accountId);
+    visit(ErrorKey, &ExchangeCodeReply::error);
+}
+
+// Writes one member in the wire form of its type; absent optionals stay off the wire.
+struct MemberWriter
+{
+    QCborMap map;
+
+    void put(const QString &key, const std::optional<QString> &value) { insertOptional(map, key, value); }
+    void put(const QString &key, const std::optional<QByteArray> &value) { insertOptional(map, key, value); }
+    void put(const QString &key, const std::optional<QJsonArray> &value)
+    {
+        if (value)
+            map.insert(key, QCborArray::fromJsonArray(*value));
+    }
+    // An expiry that is present but holds an invalid QDateTime is written as 0, which decodes as
+    // no expiry.
+    void put(const QString &key, const std::optional<QDateTime> &value)
+    {
+        if (value)
+            map.insert(key, CloudCourierReplies::expiryToWire(value));
+    }
+    // Flags and numbers are written even when false or 0; the decoder reads a missing one as
+    // false or 0, so both forms agree.
+    void put(const QString &key, bool value) { map.insert(key, value); }
+    void put(const QString &key, qint64 value) { map.insert(key, value); }
+};
+
+// Reads one member back from the wire form that MemberWriter gives its type.
+struct MemberReader
+{
+    CborFields fields;
+
+    void get(const QString &key, std::optional<QString> &value) { value = fields.string(key); }
+    void get(const QString &key, std::optional<QByteArray> &value) { value = fields.bytes(key); }
+    void get(const QString &key, std::optional<QJsonArray> &value) { value = fields.array(key); }
+    // A missing, 0 or negative time gives an absent expiry.
+    void get(const QString &key, std::optional<QDateTime> &value)
+    {
+        value = CloudCourierReplies::expiryFromWire(fields.integer(key));
+    }
+    void get(const QString &key, bool &value) { value = fields.boolean(key); }
+    void get(const QString &key, qint64 &value) { value = fields.integer(key); }
+};
+
+template <typename Reply> QCborMap encodeMembers(const Reply &reply)
+{
+    MemberWriter writer;
+    visitMembers(&reply, [&](const QString &key, auto member) { writer.put(key, reply.*member); });
+    return writer.map;
+}
+
+// Gives the reply only if every listed member had the right type, so one bad member rejects the
+// whole body. Members that are not listed are ignored, so a body with extra keys still decodes.
+template <typename Reply> std::optional<Reply> decodeMembers(const QCborMap &map)
+{
+    MemberReader reader{CborFields(map)};
+    Reply reply;
+    visitMembers(&reply, [&](const QString &key, auto member) { reader.get(key, reply.*member); });
+    if (!reader.fields.isValid())
+        return std::nullopt;
+    return reply;
+}
 } // namespace
 
 bool CloudCourierProtocol::isKnownOperation(const QString &operation)
@@ -117,152 +231,72 @@
 
 QCborMap encode(const AccountInfoReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, DisplayNameKey, reply.displayName);
-    insertOptional(map, AccountIdKey, reply.accountId);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const UpgradeTokenReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, CloudCourierProtocol::TokenKey, reply.token);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const ChangesReply &reply)
 {
-    QCborMap map;
-    if (reply.entries)
-        map.insert(EntriesKey, QCborArray::fromJsonArray(*reply.entries));
-    insertOptional(map, CloudCourierProtocol::CursorKey, reply.cursor);
-    // fullFetch is written even when false; the decoder reads a missing flag as false, so both
-    // forms agree.
-    map.insert(FullFetchKey, reply.fullFetch);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const PutFileReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, MetadataKey, reply.metadata);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const GetFileReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, MetadataKey, reply.metadata);
-    // status is written even when 0; the downloaded file is not part of the body and travels
-    // beside it.
-    map.insert(StatusKey, reply.status);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const DeleteFileReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
+    return encodeMembers(reply);
 }
 
 QCborMap encode(const ExchangeCodeReply &reply)
 {
-    QCborMap map;
-    insertOptional(map, AccessTokenKey, reply.accessToken);
-    insertOptional(map, CloudCourierProtocol::RefreshTokenKey, reply.refreshToken);
-    // An expiry that is present but holds an invalid QDateTime is written as 0, which decodes as
-    // no expiry.
-    if (reply.expiresAt)
-        map.insert(ExpiresAtKey, expiryToWire(reply.expiresAt));
-    insertOptional(map, AccountIdKey, reply.accountId);
-    insertOptional(map, ErrorKey, reply.error);
-    return map;
-}
-
-// Gives the reply only if every member read so far had the right type. Each decoder calls it after
-// its last read, so one bad member rejects the whole body.
-template <typename Reply> std::optional<Reply> validated(const Reply &reply, const CborFields &fields)
-{
-    if (!fields.isValid())
-        return std::nullopt;
-    return reply;
+    return encodeMembers(reply);
 }
 
 std::optional<AccountInfoReply> decodeAccountInfoReply(const QCborMap &map)
 {
-    // Members that are not read here are ignored, so a body with extra keys still decodes.
-    CborFields fields(map);
-    AccountInfoReply reply;
-    reply.displayName = fields.string(DisplayNameKey);
-    reply.accountId = fields.string(AccountIdKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<AccountInfoReply>(map);
 }
 
 std::optional<UpgradeTokenReply> decodeUpgradeTokenReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    UpgradeTokenReply reply;
-    reply.token = fields.string(CloudCourierProtocol::TokenKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<UpgradeTokenReply>(map);
 }
 
 std::optional<ChangesReply> decodeChangesReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    ChangesReply reply;
-    reply.entries = fields.array(EntriesKey);
-    reply.cursor = fields.string(CloudCourierProtocol::CursorKey);
-    reply.fullFetch = fields.boolean(FullFetchKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<ChangesReply>(map);
 }
 
 std::optional<PutFileReply> decodePutFileReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    PutFileReply reply;
-    reply.metadata = fields.bytes(MetadataKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<PutFileReply>(map);
 }
 
 std::optional<GetFileReply> decodeGetFileReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    GetFileReply reply;
-    reply.metadata = fields.bytes(MetadataKey);
-    reply.status = fields.integer(StatusKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<GetFileReply>(map);
 }
 
 std::optional<DeleteFileReply> decodeDeleteFileReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    DeleteFileReply reply;
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<DeleteFileReply>(map);
 }
 
 std::optional<ExchangeCodeReply> decodeExchangeCodeReply(const QCborMap &map)
 {
-    CborFields fields(map);
-    ExchangeCodeReply reply;
-    reply.accessToken = fields.string(AccessTokenKey);
-    reply.refreshToken = fields.string(CloudCourierProtocol::RefreshTokenKey);
-    // A missing, 0 or negative expiresAt all give an absent expiry.
-    reply.expiresAt = expiryFromWire(fields.integer(ExpiresAtKey));
-    reply.accountId = fields.string(AccountIdKey);
-    reply.error = fields.string(ErrorKey);
-    return validated(reply, fields);
+    return decodeMembers<ExchangeCodeReply>(map);
 }
 
 void insertCredentials(QCborMap &reply, const CredentialsUpdate &update)
